When the service refuses a launch-information request and its answer carries a payload that is not valid launch information, such as an empty string or list, fetchDoLoadInfo fails with a JSON decoding error. It should report the refusal with the service's own message, so that callers learn the real reason.

fetchDoLoadInfo converts the whole body to APIResponse<DoLoadInfoData> and only then calls isSuccess(). That conversion also decodes "data" and "res" whenever they are present and not null, and DoLoadInfoData::fromJSON throws a DecodingError for anything that is not an object. A refusal with a placeholder payload therefore never reaches the businessError throw, and the service's message is lost.

Take the body {"errno":"1001","message":"Machine disabled","data":""}. Under the present lines, the empty string in "data" raises a typeMismatch, and the caller gets a DecodingError. Under the new lines, the envelope is first read with its payload kept as a plain JSONValue, isSuccess() is false, and the caller gets APIError::businessError with "Machine disabled". By contrast, {"errno":"1000","data":[]} claims success with an unusable payload. It still throws a DecodingError, which is right because the service broke its own promise there.

APIResponse already has a fromJSON overload that takes a payload decoder, so the envelope's rules for status codes and messages stay in one place. I could catch the DecodingError and look for a message afterwards, but that would mix up malformed status members with malformed payloads. I could also decode only the payload that payload() selects, in a single pass. However, a successful answer with a bad "data" and a good "res" would then start to succeed, and nobody asks for that. Reading the envelope a second time after acceptance keeps the successful cases as they are, at the cost of copying a payload that is probably small.

A refusal without a message still gives the envelope's default text, and a body that is not an object or a status member that is not a string still throws a DecodingError. The comment at the top of the file says that the success rule comes only after full decoding, so it has to change too. Tests should pin a refusal with "data" as an empty string and as an empty list, a refusal with a malformed "res", and an accepted envelope whose malformed payload still fails to decode.

@@ -2,9 +2,11 @@
  * Turns each service call into one HTTP exchange and one decoded answer. A fetch method has a
  * request method build the address, signature and headers, then hands the finished HTTPRequest to
  * exchange, which logs it, sends it and checks the status. The returned body goes through
- * decodeBody into the answer type, and only then does the fetch method apply its own success rule,
- * which differs by call: a refusal throws for launch information but gives an empty result for ads
- * and device login. The calls share only members set in the constructor.
+ * decodeBody into the answer type, and then the fetch method applies its own success rule, which
+ * differs by call: a refusal throws for launch information but gives an empty result for ads and
+ * device login. Launch information settles a refusal before it decodes the payload, so that a
+ * malformed payload cannot hide the service's message. The calls share only members set in the
+ * constructor.
  */
 #include "UtilityPackage/Utility/API/APIClient.h"
 
@@ -88,10 +90,16 @@
                                           std::string_view packageName, std::string_view versionInfo) const {
     const HTTPRequest request = doLoadInfoRequest(install, machineID, packageName, versionInfo);
     const std::string body = exchange(request);
-    const auto envelope = APIResponse<DoLoadInfoData>::fromJSON(decodeBody(body));
-    // Both tests are needed before the dereference: an envelope may report success and still carry
-    // no payload, and that case falls through to the throw.
-    if (envelope.isSuccess() && envelope.payload()) return *envelope.payload();
+    const BatchRenameCore::JSONValue answer = decodeBody(body);
+    // A refused envelope may carry a payload of any shape, such as "" or []. It is read with the
+    // payload left as plain JSON first, so that the refusal is reported and not a decoding error.
+    const auto undecoded = APIResponse<BatchRenameCore::JSONValue>::fromJSON(
+        answer, [](const BatchRenameCore::JSONValue& value) { return value; });
+    if (!undecoded.isSuccess()) throw APIError::businessError(undecoded.errorMessage());
+    const auto envelope = APIResponse<DoLoadInfoData>::fromJSON(answer);
+    // An envelope may report success and still carry no payload; that case falls through to the
+    // throw.
+    if (envelope.payload()) return *envelope.payload();
     throw APIError::businessError(envelope.errorMessage());
 }
 
